The rewrite tests promise that damaged WADs are refused before anything is written, but they compare the failure message alone, so a refusal that came only after output had started would pass. Make the failure cases say whether planning or writing stopped, and check that whatever a stopped write handed over is the start of the correct output. Also cover a source that can't be read, in either step, a change that fails between two others, and a sink that refuses at any piece rather than just the third. Transforms should be shown to run while writing, not while planning.

The helper `Rewritten` runs `WadRewrite::Plan` and then `Write`, and turns a failure of either into the same `Failure`. Its comment says so openly: a test can compare the message without knowing which step gave it. That is convenient for most tests, but it throws away the fact that matters most when a rewrite goes wrong, namely whether any output existed by then.

The comment at the top of the file claims that damaged WADs are refused before anything is written, and nothing in the failure cases backs that up. `Plan` takes no sink, so a refusal from `Plan` is the proof that nothing went out. A refusal from `Write` may come after the header and several lumps have already reached the caller's file. The table in `DamageAndFailuresStopWithOneLine` treats the two alike.

Take the first case, the five bytes `P`, `W`, `A`, `D`, 0. Today the loop checks that `out.ok()` is false and that the message is "mod.wad: is 5 bytes, too short for a WAD header". If that length check moved into `Write`, both checks would still hold. With the step recorded, the case also expects `Step::Plan`, and the same move makes it fail. The last case, where the change handed over for `DSPISTOL` fails, expects `Step::Write`, because a change is documented to be called from `Write`.

I want the step and the partial output to come out of one helper, so I introduce `RunSteps`, which returns an `Outcome` holding the step that failed, its message and every byte the sink received. `Rewritten` stays as a thin wrapper over it with the same signature and result, so the tests that only want the bytes or the message read exactly as they do now. Changing what `Rewritten` returns would force edits on those tests for no gain.

`RunSteps` takes a `ByteSource&` instead of a vector. That is deliberate: an in-memory `SpanSource` never fails to read, so with the present helper a read error can't be expressed at all. A WAD on disk can become unreadable between planning and writing, and the plan keeps using its source after `Plan` returns, so this is a realistic way for a rewrite to stop halfway.

The size check stays where it was in spirit: after a successful `Write`, the bytes given must match `Size()`. For a failed one I can add the opposite check, that fewer bytes than `Size()` went out. It holds for a failing change because the directory follows all the lump data, so a write that stops at a lump has at least the directory left to give.

Fewer bytes is a weak statement by itself, so the bytes should also be the right ones. `StartsWith` compares what the sink took with the beginning of the output that a complete rewrite would give. I prefer this to an exact byte count, because how `Write` divides its output into pieces, or whether it gathers some before handing them over, is its own business. A prefix check catches misplaced or repeated data without freezing that choice.

For a failure in the middle I put changes on `THINGS`, `WALL00_1` and `DSPISTOL`, and let the second one fail. The first change inverts its bytes, so the expected output is `ModLumps()` with the data of lump 2 inverted, and not simply the original file. The recorded calls must be `THINGS` and `WALL00_1` in that order; a `DSPISTOL` entry would mean that the write carried on after a failure.

The position gives an upper bound as well. The 12-byte header is followed by 10752 bytes of `PLAYPAL`, 50 of `THINGS`, 70 of `LINEDEFS` and 300 of `TROOA1`, so the data of `WALL00_1` would begin at byte 11184. None of it may be given when its change fails, so the output can be at most 11184 bytes long. I use an upper bound here for the same reason as the prefix check.

For read errors I add a small `BreakableSource` that wraps a `SpanSource` and refuses every read once `Break` is called. Broken from the start, it must make `Plan` fail before the editor is asked about anything. Broken after a good `Plan`, it must make `Write` fail. There I transform `PLAYPAL`, the first lump, whose bytes have to be read before its change can run, so the change count must stay at zero and no more than the 12 header bytes may go out. I check that the message isn't empty but don't spell it out, because its wording in this case is not something the documented interface fixes.

The sink test has a similar hole. It refuses the third piece, and that is the one point it exercises, so a result ignored while the directory is being written would slip through. The new version first lets a full write count its pieces, then refuses each piece in turn. With `refused` at 3 the sink must be called 3 times and the write must fail, just as today; the other values cover every other piece, down to the last one. The header documents the failure as "could not be written", so I look for that phrase inside the message and leave the rest of the wording open.

That loop calls `Write` many times on one plan. `Write` is const and these lumps are all kept, so no change with state of its own is involved, and the interface promises the same bytes for the same source and editor. A last full write after all the refusals must still give `mod`, which shows that a refused write leaves the plan usable.

The transform test needs its steps apart as well. At present it looks at `sizes` after both steps are done, so two calls in the planning step and none in the writing step would also give 0 and 10. Calling `Plan` and `Write` directly lets me check that both editor decisions are taken and `sizes` is still empty after planning, and that `sizes` holds 0 and 10 after writing with the editor not asked again. Since this test no longer goes through `Rewritten`, it has to compare the output length with `Size()` itself.

The include list needs `<algorithm>` for `std::equal`, and I name `<cstdint>`, `<optional>` and `<span>` directly now that the file overrides a `ByteSource` method returning an optional. The comments that describe the helpers change along with them. Everything expected here comes from the documented behaviour of the headers and from sizes in `ModLumps()`; it still has to be run against the implementation, and the piece-by-piece refusal is probably the case most worth watching.

@@ -1,9 +1,14 @@
 // Rewriting a WAD lump by lump: kept lumps byte for byte, edits where they stand, new lumps
-// where they are placed, and damaged WADs refused before anything is written.
+// where they are placed, damaged WADs refused before anything is written, and a write that stops
+// leaving nothing but the start of its output.
 #include "formats/wad_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,14 +19,21 @@
 
 // Runs WADs through WadRewrite's two steps, Plan and then Write, and compares the bytes that come
 // out. An editor callback is shown the lumps and answers with an edit: keep, replace or transform,
-// with new lumps placed before it if wanted. Rewritten drives both steps and returns the output or
-// the first failure, and ReadBack turns an output into lumps again. The fill bytes depend on a
+// with new lumps placed before it if wanted. RunSteps drives both steps and tells which one failed
+// and what was written by then, Rewritten gives just the output or the first failure, and ReadBack
+// turns an output into lumps again. The fill bytes depend on a
 // seed, so lumps with different seeds can be told apart and expected contents can be made again on
 // demand.
 std::vector<std::uint8_t> Bytes(std::size_t size, int seed) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// Whether `start` is how `whole` begins. How a write cuts its output into pieces is its own affair,
+// so a stopped one is checked by this and not by an exact length.
+bool StartsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 // A small mod: a map, sprites, flats, a sound, its own colour maps and palette.
@@ -57,6 +69,28 @@
   bool marker;
 };
 
+// Bytes in memory that can't be read any more once Break is called, like a file on a drive that is
+// pulled out. The size stays known.
+class BreakableSource final : public ByteSource {
+ public:
+  explicit BreakableSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  void Break() { broken_ = true; }
+
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::uint64_t length) override {
+    if (!broken_) return bytes_.Read(offset, length);
+    error_ = "the drive is gone";
+    return std::nullopt;
+  }
+  const std::string& error() const override { return error_; }
+
+ private:
+  SpanSource bytes_;
+  bool broken_ = false;
+  std::string error_;
+};
+
 // The lumps of a WAD read back: name and bytes.
 std::vector<Lump> ReadBack(const std::vector<std::uint8_t>& wad) {
   SpanSource source(wad);
@@ -80,19 +114,46 @@
   return lumps;
 }
 
-// A failure from Plan and one from Write come back the same way, so a test can compare the message
-// without knowing which step gave it. The source lives through both steps. On success the size the
-// plan announced must equal the bytes really written.
+// The steps of a rewrite; None stands for a rewrite in which neither failed.
+enum class Step { None, Plan, Write };
+
+// How a rewrite went: the step that failed and its message, and every byte the sink was given,
+// those before a failure included.
+struct Outcome {
+  Step failed = Step::None;
+  std::string error;
+  std::vector<std::uint8_t> out;
+};
+
+// Plan and, if that succeeds, Write. On success the size the plan announced must equal the bytes
+// really written. A write that fails must have given fewer.
+Outcome RunSteps(ByteSource& source, const WadEditor& editor, std::vector<Lump> appended = {}) {
+  Outcome outcome;
+  auto rewrite = WadRewrite::Plan("mod.wad", source, editor, std::move(appended));
+  if (!rewrite.ok()) {
+    outcome.failed = Step::Plan;
+    outcome.error = rewrite.error();
+    return outcome;
+  }
+  const Result written = rewrite->Write(test::AppendTo(outcome.out));
+  if (!written.ok()) {
+    outcome.failed = Step::Write;
+    outcome.error = written.error();
+    EXPECT_LT(outcome.out.size(), rewrite->Size());
+    return outcome;
+  }
+  EXPECT_EQ(outcome.out.size(), rewrite->Size());
+  return outcome;
+}
+
+// A failure from Plan and one from Write come back the same way here, for the tests that don't ask
+// which step gave it. The source lives through both steps.
 Expected<std::vector<std::uint8_t>> Rewritten(const std::vector<std::uint8_t>& wad, const WadEditor& editor,
                                               std::vector<Lump> appended = {}) {
   SpanSource source(wad);
-  auto rewrite = WadRewrite::Plan("mod.wad", source, editor, std::move(appended));
-  if (!rewrite.ok()) return Failure{rewrite.error()};
-  std::vector<std::uint8_t> out;
-  const Result written = rewrite->Write(test::AppendTo(out));
-  if (!written.ok()) return Failure{written.error()};
-  EXPECT_EQ(out.size(), rewrite->Size());
-  return out;
+  Outcome outcome = RunSteps(source, editor, std::move(appended));
+  if (outcome.failed != Step::None) return Failure{outcome.error};
+  return std::move(outcome.out);
 }
 
 // A default WadEdit keeps the lump as it is.
@@ -219,7 +280,9 @@
 TEST(WadRewriteTest, EveryTransformedLumpIsGivenToItsChangeEvenAnEmptyOne) {
   const std::vector<Lump> lumps = {{"EMPTY", {}}, {"FULL", Bytes(10, 1)}};
   std::vector<std::size_t> sizes;
-  const auto out = Rewritten(BuildPwad(lumps, ""), [&](const WadLumpInfo&, WadLumpReader&) -> Expected<WadEdit> {
+  int asked = 0;
+  const WadEditor editor = [&](const WadLumpInfo&, WadLumpReader&) -> Expected<WadEdit> {
+    ++asked;
     WadEdit edit;
     edit.What = WadEdit::Kind::Transform;
     edit.Change = [&](std::span<std::uint8_t> bytes) -> Result {
@@ -227,10 +290,20 @@
       return {};
     };
     return edit;
-  });
-  ASSERT_TRUE(out.ok()) << out.error();
-  // One call per lump, in directory order. A change run both while planning and while writing
-  // would leave four sizes here.
+  };
+  const std::vector<std::uint8_t> wad = BuildPwad(lumps, "");
+  SpanSource source(wad);
+  const auto rewrite = WadRewrite::Plan("mod.wad", source, editor);
+  ASSERT_TRUE(rewrite.ok()) << rewrite.error();
+  // Planning takes both decisions and runs neither change.
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(sizes.empty());
+  std::vector<std::uint8_t> out;
+  const Result written = rewrite->Write(test::AppendTo(out));
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(out.size(), rewrite->Size());
+  EXPECT_EQ(asked, 2);
+  // One call per lump, in directory order, all of them from Write.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 10}));
 }
 
@@ -262,20 +335,24 @@
   const struct {
     std::vector<std::uint8_t> wad;
     WadEditor editor;
+    Step failed;
     std::string error;
   } cases[] = {
-      {{'P', 'W', 'A', 'D', 0}, kKeepAll, "mod.wad: is 5 bytes, too short for a WAD header"},
-      {std::vector<std::uint8_t>(mod.begin(), mod.end() - 1), kKeepAll,
+      {{'P', 'W', 'A', 'D', 0}, kKeepAll, Step::Plan, "mod.wad: is 5 bytes, too short for a WAD header"},
+      {std::vector<std::uint8_t>(mod.begin(), mod.end() - 1), kKeepAll, Step::Plan,
        "mod.wad: damaged WAD: its directory of 19 lumps lies outside the file"},
-      {outside, kKeepAll, "mod.wad: damaged WAD: lump 2 (THINGS) lies outside the file"},
-      {negative, kKeepAll, "mod.wad: damaged WAD: lump 3 (LINEDEFS) lies outside the file"},
-      {mod, failing, "the editor's reason"},
-      {mod, failingChange, "the change's reason"},
+      {outside, kKeepAll, Step::Plan, "mod.wad: damaged WAD: lump 2 (THINGS) lies outside the file"},
+      {negative, kKeepAll, Step::Plan, "mod.wad: damaged WAD: lump 3 (LINEDEFS) lies outside the file"},
+      {mod, failing, Step::Plan, "the editor's reason"},
+      {mod, failingChange, Step::Write, "the change's reason"},
   };
   for (const auto& c : cases) {
-    const auto out = Rewritten(c.wad, c.editor);
-    ASSERT_FALSE(out.ok()) << c.error;
-    EXPECT_EQ(out.error(), c.error);
+    SpanSource source(c.wad);
+    const Outcome outcome = RunSteps(source, c.editor);
+    // Plan has no sink, so a failure there is one before anything is written.
+    EXPECT_EQ(outcome.failed, c.failed) << c.error;
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_TRUE(StartsWith(mod, outcome.out)) << c.error;
   }
 }
 
@@ -284,11 +361,91 @@
   SpanSource source(mod);
   auto rewrite = WadRewrite::Plan("mod.wad", source, kKeepAll);
   ASSERT_TRUE(rewrite.ok());
-  int pieces = 0;
-  // The sink takes two pieces and refuses the third. The count staying at 3 shows that Write
-  // doesn't call it again after a refusal.
-  EXPECT_FALSE(rewrite->Write([&](std::span<const std::uint8_t>) { return ++pieces < 3; }).ok());
-  EXPECT_EQ(pieces, 3);
+  // A whole write first, to learn how many pieces there are to refuse.
+  int total = 0;
+  ASSERT_TRUE(rewrite->Write([&](std::span<const std::uint8_t>) { return ++total > 0; }).ok());
+  ASSERT_GE(total, 3);
+  for (int refused = 1; refused <= total; ++refused) {
+    int pieces = 0;
+    std::vector<std::uint8_t> taken;
+    const Result written = rewrite->Write([&](std::span<const std::uint8_t> piece) {
+      if (++pieces >= refused) return false;
+      taken.insert(taken.end(), piece.begin(), piece.end());
+      return true;
+    });
+    EXPECT_FALSE(written.ok()) << refused;
+    EXPECT_NE(written.error().find("could not be written"), std::string::npos) << written.error();
+    // The count shows that Write doesn't call the sink again after a refusal.
+    EXPECT_EQ(pieces, refused);
+    EXPECT_TRUE(StartsWith(mod, taken)) << refused;
+  }
+  // The refusals leave the plan as it was.
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(rewrite->Write(test::AppendTo(out)).ok());
+  EXPECT_EQ(out, mod);
+}
+
+TEST(WadRewriteTest, AChangeThatFailsStopsTheWriteBeforeItsLump) {
+  const std::vector<std::uint8_t> mod = BuildPwad(ModLumps(), "");
+  SpanSource source(mod);
+  std::vector<std::string> changed;
+  const Outcome outcome = RunSteps(source, [&](const WadLumpInfo& lump, WadLumpReader&) -> Expected<WadEdit> {
+    WadEdit edit;
+    if (lump.UpperName != "THINGS" && lump.UpperName != "WALL00_1" && lump.UpperName != "DSPISTOL") return edit;
+    edit.What = WadEdit::Kind::Transform;
+    edit.Change = [&changed, name = lump.UpperName](std::span<std::uint8_t> bytes) -> Result {
+      changed.push_back(name);
+      if (name == "WALL00_1") return Failure{"the change's reason"};
+      for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(255 - b);
+      return {};
+    };
+    return edit;
+  });
+  EXPECT_EQ(outcome.failed, Step::Write);
+  EXPECT_EQ(outcome.error, "the change's reason");
+  // DSPISTOL comes after the failure, so its change is never run.
+  EXPECT_EQ(changed, (std::vector<std::string>{"THINGS", "WALL00_1"}));
+  std::vector<Lump> expected = ModLumps();
+  for (std::uint8_t& b : expected[2].Data) b = static_cast<std::uint8_t>(255 - b);
+  EXPECT_TRUE(StartsWith(BuildPwad(expected, ""), outcome.out));
+  // The header, PLAYPAL, THINGS, LINEDEFS and TROOA1 are all that stands before WALL00_1.
+  EXPECT_LE(outcome.out.size(), 12u + 10752 + 50 + 70 + 300);
+}
+
+TEST(WadRewriteTest, ASourceThatBreaksStopsTheStepThatReadsIt) {
+  const std::vector<std::uint8_t> mod = BuildPwad(ModLumps(), "");
+  int asked = 0, changed = 0;
+  const WadEditor editor = [&](const WadLumpInfo& lump, WadLumpReader&) -> Expected<WadEdit> {
+    ++asked;
+    WadEdit edit;
+    if (lump.UpperName != "PLAYPAL") return edit;
+    edit.What = WadEdit::Kind::Transform;
+    edit.Change = [&](std::span<std::uint8_t>) -> Result {
+      ++changed;
+      return {};
+    };
+    return edit;
+  };
+  BreakableSource unreadable(mod);
+  unreadable.Break();
+  const Outcome outcome = RunSteps(unreadable, editor);
+  EXPECT_EQ(outcome.failed, Step::Plan);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(asked, 0);
+
+  BreakableSource source(mod);
+  const auto rewrite = WadRewrite::Plan("mod.wad", source, editor);
+  ASSERT_TRUE(rewrite.ok()) << rewrite.error();
+  source.Break();
+  std::vector<std::uint8_t> out;
+  const Result written = rewrite->Write(test::AppendTo(out));
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().empty());
+  // PLAYPAL is the first lump: without its bytes there is nothing to change, and nothing to give
+  // after the 12-byte header.
+  EXPECT_EQ(changed, 0);
+  EXPECT_LE(out.size(), 12u);
+  EXPECT_TRUE(StartsWith(mod, out));
 }
 
 }  // namespace
